Bringing a page list in line with its store, and putting its marks back, costs more than it needs to, and undo and redo depend on both. Each page that has no entry yet is searched for through the whole rest of the list, so swapping in many new pages grows quadratically. Marks are restored one row at a time, each row a separate selection change. Make both scale with the length of the list. Entries, names, selection and current row must end up as they do today, but restoring marks should report at most one selection change.

The main window's history code calls showPages() and setMarks() on both page lists, so the cost of these two functions is probably felt with every undo and redo. The sprite store may hold 2048 pages, which is enough for quadratic work in the interface thread to matter.

In showPages() the cause is the look-ahead. For every page, match starts at row and moves forward until an entry with the page's address turns up. When the page is listed, the search pays for itself, because the skipped entries are deleted and never read again. When the page is new, the search runs to count(), finds nothing, and the next new page repeats it over the same old entries. If 2048 listed pages are replaced by 2048 others, that is 2048 times 2048 address reads, about four million, each going through a QVariant.

I want to know beforehand whether a look-ahead can succeed. A QSet of the listed addresses answers that, but filling it when the list is already in line would burden the commonest case. So I first walk the leading entries that match the store row by row and only refresh their names. The set then holds just the entries after that run. A page found in it takes the existing look-ahead; any other page starts with match at count() and goes straight to insertItem().

The set is only a filter, so I do not remove addresses from it when entries are deleted. A page whose entry was deleted because the order changed still gets a full, unsuccessful search and then a new entry, exactly as now. Removing all entries of missing pages first would look simpler, but the order of deletions and insertions decides which entries keep their marks, and I do not want to alter that. Entries inserted during the loop need no place in the set, since they always lie above the next row.

Take entries A B and a store holding X Y. Today X is compared with A and B, inserted at row 0, then Y is compared with A and B again and inserted at row 1; A and B are dropped at the end. With the set, one comparison ends the leading run, two reads collect A and B, and neither X nor Y searches at all. The result is X Y both ways. For entries A B C and a store A C, A belongs to the leading run, C is in the set, the look-ahead finds it at 2, and B is deleted as before.

Names cost something on every row too. Each one is copied into a std::string and then converted to a QString, and a freshly inserted entry is converted a second time only to be compared with itself. pageName() returns a string_view, so QString::fromUtf8() can read it directly; fromStdString() also decodes UTF-8, so the text is unchanged. Only entries that are kept need the comparison.

setMarks() clears the selection and then calls selectEntry() for each row, which probably makes the selection model update and notify each time. I collect the rows in a QBitArray, turn neighbouring rows into one range, and hand everything to the selection model with ClearAndSelect. The bit array ignores rows outside the list and copes with repeated or unordered rows without overlapping ranges. With five entries and marks {{1, 3}, 3}, a clear and two selections become one call with two ranges; a hundred adjacent rows become one range. An empty set of marks still clears the selection.

Listeners to the selection therefore no longer get the intermediate states, and hear nothing when the marks are unchanged. Whether a slot relies on those steps still has to be checked, though the final state is the same. Tests should pin down the entries and surviving marks after replacing, inserting, removing and reordering pages, and a renamed page in the leading run. For setMarks() they should cover rows past the end, empty marks, and a count of selection signals that does not exceed one.

@@ -6,9 +6,12 @@
  */
 #include "page_list.h"
 
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <algorithm>
+#include <string_view>
 
 #include "image/page_store.h"
 
@@ -50,9 +53,20 @@
 }
 
 void PageList::setMarks(const EntryMarks& marks) {
-    deselectAll();
+    // Rows past the end are left out.
+    QBitArray marked(count());
     for (const int row : marks.selected)
-        selectEntry(row);
+        if (row >= 0 && row < count()) marked.setBit(row);
+    // Neighbouring rows form one range, and all ranges replace the selection in one change.
+    QItemSelection ranges;
+    for (int row = 0; row < count(); ++row) {
+        if (!marked.testBit(row)) continue;
+        const int first = row;
+        while (row + 1 < count() && marked.testBit(row + 1))
+            ++row;
+        ranges.select(model()->index(first, 0), model()->index(row, 0));
+    }
+    selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
     setCurrentEntry(marks.current);
 }
 
@@ -62,8 +76,18 @@
     return reinterpret_cast<const Page*>(item->data(Qt::UserRole).value<quintptr>());
 }
 
+QString entryName(const Page& page) {
+    const std::string_view name = pageName(page);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+void refreshName(QListWidgetItem* entry, const Page& page) {
+    const QString name = entryName(page);
+    if (entry->text() != name) entry->setText(name);
+}
+
 QListWidgetItem* entryFor(const Page& page) {
-    auto* entry = new QListWidgetItem(QString::fromStdString(std::string(pageName(page))));
+    auto* entry = new QListWidgetItem(entryName(page));
     entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&page)));
     return entry;
 }
@@ -71,11 +95,20 @@
 }  // namespace
 
 void PageList::showPages(const PageStore& store) {
-    for (int row = 0; row < store.size(); ++row) {
+    int row = 0;
+    // The leading entries already in line need no more than their names.
+    for (; row < count() && row < store.size() && pageOf(item(row)) == &store.at(row); ++row)
+        refreshName(item(row), store.at(row));
+    // The pages of the entries after those; a page missing here is new and needs no look-ahead.
+    QSet<const Page*> listed;
+    listed.reserve(count() - row);
+    for (int rest = row; rest < count(); ++rest)
+        listed.insert(pageOf(item(rest)));
+    for (; row < store.size(); ++row) {
         const Page& page = store.at(row);
         // Entries of pages taken out of the store go; a page not listed yet
         // gets its entry here.
-        int match = row;
+        int match = listed.contains(&page) ? row : count();
         // Looks ahead for this page's entry. With entries A B C and store A C, row 1 finds C at 2,
         // so B is deleted.
         while (match < count() && pageOf(item(match)) != &page)
@@ -83,11 +116,10 @@
         if (match < count()) {
             for (int gone = match - 1; gone >= row; --gone)
                 delete takeItem(gone);
+            refreshName(item(row), page);
         } else {
             insertItem(row, entryFor(page));
         }
-        const QString name = QString::fromStdString(std::string(pageName(page)));
-        if (item(row)->text() != name) item(row)->setText(name);
     }
     // Entries past the store's end belong to pages no longer in it.
     while (count() > store.size())
